The two write loops in the POSIX file writer each have to remember that a write may have been interrupted and must be made again, and each converts the signed result by hand. The rule for taking written bytes off the front of gathered pieces is hard to follow, and the I/O failure is spelled out separately for writing and for closing. Simplify this so that the retry rule, the count conversion and the building of the I/O failure each stand once. The bytes written, their order, the write-back accounting and the failures reported must stay as they are.

The helper `wrote` answers only half of the question its callers have. It returns true for a positive count, returns false when the call failed with `EINTR`, and throws otherwise. The caller still holds the signed `ssize_t`, so `write_out` and the `writev` loop both repeat the same sequence: make the call, test `wrote`, `continue` on false, then cast the count to an unsigned type. The retry rule is therefore split between the helper and each loop, and a loop that forgot the `continue` would go on to cast -1 to a huge size.

What both loops want is a count of bytes that is certainly positive. So I let the helper make the call itself, as `bytes_written`, which takes a callable and the name. It repeats the call while it is interrupted, returns a `std::size_t` once something is written, and throws for everything else. The lambda in `write_out` wraps `::write`, and the one in the gathered loop wraps `::writev`. No other part of either loop needs to know about `EINTR` or `ssize_t`.

I considered keeping `wrote` and giving it an output parameter for the count. That would remove the casts but leave the `continue` in both loops, which is the part that is easy to get wrong. Passing a callable costs a small template in the unnamed namespace, and it suits two system calls with different argument types. Since the helper calls the lambda directly, I expect the compiler to inline it, and in any case a system call dominates the cost.

The order of the tests matters because `errno` means something only after a negative result. A result of 0 has to become `EIO`, whatever `errno` happens to contain, even if it still holds `EINTR` from an earlier call. The new condition is `written == 0 || errno != EINTR`, so a result of 0 goes straight to the throw without reading `errno`, and the value passed on is `EIO`. For -1 with `ENOSPC` the helper throws with `ENOSPC`, and for -1 with `EINTR` it goes round again. These are the outcomes that `wrote` and its callers give today.

The retry also sees the same arguments as before. On `EINTR` the present loops go back to their `while` condition with `bytes` or `left` unchanged, so the condition holds again and the identical call is made. In the new form the lambda captures by reference and nothing changes between attempts, so the repeated call is again identical. `note_written` still runs exactly once per successful call, with the same count, so the write-back accounting does not move.

The second awkward part is the loop that takes the written bytes off the front of `left`. It is a `for` without a step expression, it trims the front piece by the smaller of `rest` and `iov_len`, and then it tests whether that piece became empty to decide between `break` and `subspan`. I separate the two cases: a `while` drops every piece that was written whole, and after it a single adjustment advances the piece that was written in part. `std::min` is then no longer needed, and `<algorithm>` can go with it.

Take pieces of 100 and 4096 bytes with `writev` returning 150. The present loop takes 100 bytes, drops the first piece, takes 50 from the second, and breaks with `iov_len` at 4046. The new `while` drops the first piece and leaves `rest` at 50. Because 50 is less than 4096 it stops there, and the adjustment moves the base by 50 and leaves 4046 bytes. The next `writev` gets the same single piece either way.

Empty pieces decide the choice between `>=` and `>`. With pieces of 10 and 0 bytes and a result of 10, the present loop drops both, since the second has length 0 after taking nothing. With `rest >= iov_len` the new loop also drops both, because 0 >= 0 holds. With a strict comparison even the fully written first piece would stay behind with length 0, and the next `writev` would have nothing to write, return 0 and be reported as `EIO`. When every piece is gone, the `!left.empty()` check skips the adjustment.

The failure itself is built in `wrote` and again in `unique_file::close`, with the same `exit_code::io_error`, name, text and error number. A small `[[noreturn]]` function, `throw_io_error`, can serve both. In `close` this has a minor benefit: `errno` is at present read once for the text and once more after `error_text` has run, whereas now one value is passed in and used for both. The release of the descriptor and the rule of never retrying a close stay untouched.

No signature that other code uses changes, so `background_writer.cpp`, which hands its pieces to `write_pieces`, needs nothing. A useful test writes pieces of uneven sizes, one of them empty, into a pipe with little room and a slow reader, and checks that the bytes arrive whole and in order. Another could write to a descriptor opened only for reading and expect a `failure` with `exit_code::io_error`, the given name and `EBADF` as its `system_error`. An interrupted call is harder to provoke, but a signal handler installed without `SA_RESTART` during a blocked pipe write should reach it.

@@ -4,7 +4,6 @@
 
 #include "failure.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,19 +21,25 @@
 
 namespace {
 
-// Whether `written`, what write or writev returned, is a count of bytes
-// written; false for a call interrupted before it wrote, to be made again.
-// A failure, or a write that took nothing, throws.
-bool wrote(ssize_t written, const std::string& name)
+// Reports the system's `error` on the file the user knows as `name`.
+[[noreturn]] void throw_io_error(const std::string& name, int error)
 {
-    if (written > 0) {
-        return true;
+    throw failure{exit_code::io_error, name, error_text(error), error};
+}
+
+// How many bytes `call`, a write or writev, wrote; a call interrupted before
+// it wrote is made again.  A failure, or a write that took nothing, throws.
+template <class Call> std::size_t bytes_written(Call call, const std::string& name)
+{
+    for (;;) {
+        const ssize_t written = call();
+        if (written > 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (written == 0 || errno != EINTR) {
+            throw_io_error(name, written < 0 ? errno : EIO);
+        }
     }
-    if (written < 0 && errno == EINTR) {
-        return false;
-    }
-    const int error = written < 0 ? errno : EIO;
-    throw failure{exit_code::io_error, name, error_text(error), error};
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
     // Linux releases the descriptor even when close fails, so it is never
     // retried.
     if (::close(release()) != 0) {
-        throw failure{exit_code::io_error, name, error_text(errno), errno};
+        throw_io_error(name, errno);
     }
 }
 
@@ -76,12 +81,10 @@
 void file_writer::write_out(std::span<const byte> bytes)
 {
     while (!bytes.empty()) {
-        const auto written = ::write(file_, bytes.data(), bytes.size());
-        if (!wrote(written, name_)) {
-            continue;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        note_written(static_cast<std::uint64_t>(written));
+        const auto written = bytes_written(
+            [&] { return ::write(file_, bytes.data(), bytes.size()); }, name_);
+        bytes = bytes.subspan(written);
+        note_written(written);
     }
 }
 
@@ -106,21 +109,18 @@
     }
     std::span<iovec> left{vector.data(), pieces.size()};
     while (!left.empty()) {
-        const auto written = ::writev(file_, left.data(), static_cast<int>(left.size()));
-        if (!wrote(written, name_)) {
-            continue;
+        auto rest = bytes_written(
+            [&] { return ::writev(file_, left.data(), static_cast<int>(left.size())); }, name_);
+        note_written(rest);
+        // What was written comes off the front of the pieces: the whole ones
+        // first (an empty one too), then the start of the one written in part.
+        while (!left.empty() && rest >= left.front().iov_len) {
+            rest -= left.front().iov_len;
+            left = left.subspan(1);
         }
-        note_written(static_cast<std::uint64_t>(written));
-        // What was written comes off the front of the pieces.
-        for (auto rest = static_cast<std::size_t>(written); !left.empty();) {
-            const auto taken = std::min(rest, left.front().iov_len);
-            left.front().iov_base = static_cast<byte*>(left.front().iov_base) + taken;
-            left.front().iov_len -= taken;
-            rest -= taken;
-            if (left.front().iov_len != 0) {
-                break;
-            }
-            left = left.subspan(1);
+        if (!left.empty()) {
+            left.front().iov_base = static_cast<byte*>(left.front().iov_base) + rest;
+            left.front().iov_len -= rest;
         }
     }
 }
